When a filed count is checked against the items left, the filer is sent to the end of its data and back. If the way back fails, nobody notices: the count can still be accepted, and reading goes on at the end. Such a read should stop with the filer's own error, so that the real cause is reported. Filers that cannot seek must keep working.

ItemsLeft measures the distance by calling tell, seeking to the end, calling tell again and seeking back to the saved position. The first seek is checked, but the status of the second is dropped. The comment above that second seek already names the danger: without it, the caller goes on reading at the end of the data. That is exactly what happens when the seek fails, because the function still answers end - position as if the filer were back in place.

Take a filer at position 12 with its end at 20, whose seek back fails. ItemsLeft answers 8 today. A count of 5 with itemsEach of 1 passes the comparison in ReadCount, and the caller then reads its entries from wherever the failed seek left the filer, probably the end. A count of 9 is refused through Unreadable, so the record is blamed for a fault of the filer. In the new code both counts give the status that the seek answered, and the filer is marked with it. A count of 0 gains too, since the fields after an empty list would otherwise be read from the wrong place.

Returning std::nullopt for this failure would be the smallest fix, but it is wrong. That answer means the filer cannot tell, and ReadCount then checks only the sign and carries on, which is right only while the read position is untouched. The two failures therefore need different answers. I make ItemsLeft return an Acad::ErrorStatus and hand the distance over in an optional out parameter: eOk with an empty optional for a filer that cannot seek, and an error for one that does not come back. ReadCount passes that error on in the same style as its readInt32 check.

I also set the filer's status, because a filer may answer an error from seek without keeping it. Many reads in this program check the filer's own status, and a filer that still claims eOk would let them continue from the wrong position. I use the seek's status rather than eRecordNotReadable, since the count itself may be perfectly good. The reset after the first failed seek stays, so a filer that cannot seek is still read with the sign check alone.

The in-memory filer should not be affected, because the position it returns to is the one it has just reported. A test therefore needs a small filer of its own that accepts the seek to the end and refuses the seek back. It should pin down that ReadCount answers the refused seek's status, that filerStatus gives the same value, and that this holds for the counts 0, 5 and 9 above. A second filer that refuses the seek to the end should still have a count of 5 accepted, with its status at eOk.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Items the filer holds after its read position; nothing when it cannot tell (it cannot seek).
-std::optional<Adesk::Int64> ItemsLeft(AcDbDwgFiler& filer) {
+// Sets left to the items the filer holds after its read position; to nothing, with eOk, when it
+// cannot tell (it cannot seek). A filer that does not come back from the end answers that seek's
+// error and is marked with it.
+Acad::ErrorStatus ItemsLeft(AcDbDwgFiler& filer, std::optional<Adesk::Int64>& left) {
+  left.reset();
   // Finds the distance by going to the end and back. With position 12 and end 20, 8 items are
   // left.
   const Adesk::Int64 position = filer.tell();
   if (filer.seek(0, 2) != Acad::eOk) {
     // The failed seek may have left an error in the filer, which would stop the reads that follow.
     filer.resetFilerStatus();
-    return std::nullopt;
+    return Acad::eOk;
   }
   const Adesk::Int64 end = filer.tell();
-  // Without this the caller would go on reading at the end of the data.
-  filer.seek(position, 0);
-  return end - position;
+  // Without the way back the caller would go on reading at the end of the data, so a failure here
+  // stops the filer, even one that does not keep the error of a seek itself.
+  if (Acad::ErrorStatus status = filer.seek(position, 0); status != Acad::eOk) {
+    filer.setFilerStatus(status);
+    return status;
+  }
+  left = end - position;
+  return Acad::eOk;
 }
 
 // The item's type must be set beforehand, since it decides which union member is filled. Each case
@@ -119,8 +127,10 @@
   Adesk::Int32 value = 0;
   if (Acad::ErrorStatus status = filer.readInt32(&value); status != Acad::eOk) return status;
   if (value < 0) return Unreadable(filer);
-  // Without an answer from the filer, only the sign of the count is checked.
-  const std::optional<Adesk::Int64> left = ItemsLeft(filer);
+  // Without an answer from the filer, only the sign of the count is checked. An error means that the
+  // read position is lost, so even a good count is of no use.
+  std::optional<Adesk::Int64> left;
+  if (Acad::ErrorStatus status = ItemsLeft(filer, left); status != Acad::eOk) return status;
   // Five entries of two items each need 10 items, so with 8 left the count is refused. The product
   // is formed in 64 bits and cannot overflow for two 32-bit factors.
   if (left && static_cast<Adesk::Int64>(value) * itemsEach > *left) return Unreadable(filer);
